The marquee's finished notice goes through the event loop, so it can still be queued when the host has already moved on. The panel promises to drop such a late notice, but the case where the notice is left queued is tested only up to its normal delivery. Please cover the late cases: the host has started another run, has stopped the display, or has released it from outside the finished handler. The next run's own notice must still arrive. A regression here would make a host skip a step or be called after it closes.

A finished notice is posted and not called directly, so there is a gap between the tick that ends a run and the moment the handler runs. The panel's contract for that gap is that a notice is dropped when it arrives after `StopDisplay`, or after the host has started another run. `ReleaseMarquee` makes a similar promise: nothing is called after it. These promises matter because a host answers each notice with its next step, so one stale call pushes its script a step too far.

The test that reaches this gap today is the one with the comment "finished, the notice still queued". It ticks in a hand-written `while` loop until `RunsStarted()` is above zero and `Running()` is false, checks that `calls` is 0, then delivers and continues with the normal outcome. It never does anything to the display while the notice is waiting, so it says nothing about dropping.

The fixture's `TickUntil` cannot serve here. It stops once the host has been called `count` times, which means that it has to deliver notices along the way. By the time it returns, the notice I want to hold back has already reached the handler. What I need is the other kind of driving: tick to the end of the run and leave the queue alone. The `while` loop already does exactly that, but it is private to one test.

So I move that loop into the fixture as `TickThroughRun`, next to `DeliverNotices` and `TickUntil`, and let the existing test use it. I could instead give `TickUntil` a flag that suppresses delivery, but its stop condition is a call count, and without delivery that count never moves. The flag would have to change the condition as well, so a separate helper is clearer. Copying the loop into three more tests would work too, but it would repeat the least obvious part of each test.

The helper differs from the loop in one respect: it ticks before it looks at the state. This matters when a step has been written after an earlier run has finished. At that point `RunsStarted()` is 1 and `Running()` is false, so the old condition would end at once without a single tick. Ticking first starts the written run, and the check then sees it running. For a fresh display the two forms agree, because nothing has started before the first tick.

I also keep the bound as strict as it is. The present loop asserts `++ticks < 5000`, so a run may take at most 4999 ticks. The helper counts from 1 and continues while `ticks < limit`, with a default limit of 5000, which allows the same 4999 ticks. It returns a `bool`, so that each test can wrap it in `ASSERT_TRUE` and stop there if the run never ends. An assertion inside the helper would only leave the helper itself.

The first new case is a notice overtaken by the next run. With the text "A" the first run goes through and its notice stays queued. The test then writes effect 22 with "NEXT" and ticks once, so `RunsStarted()` is 2. Delivering now must leave `calls` at 0. If the notice were not checked against the current run, `calls` would be 1 while "NEXT" has only just begun. The single tick is important, because the contract speaks of a started run, and a step that is merely written starts at the next tick.

The same test then ticks the second run through and delivers again, expecting `calls` to be 1. Without this half, a panel that stopped sending notices altogether after a dropped one would also pass. Together the two checks pin down that the stale notice is lost and that the valid one arrives.

The second case stops the display while the notice is queued and expects 0 calls after delivery. The third does the same through `ReleaseMarquee`, called by the test and not by the handler. The neighbouring release test covers a release from within the object's own notice, where that notice has already been delivered, so a release with one still waiting is a different path. Here I also check that the pointer is null, and that the object is gone once deferred deletes are processed. Delivery comes before that check, so the queued call is probably handled while the object still exists, which is the riskier order.

All of this rests on behaviour that the panel already promises, so no production code has to change. The new cases use the same 547 by 34 surface and the same setup call as the other tests. The text "A" takes the default effect, and I expect its run to stay well below the limit, since it has to cross a panel only 182 lamps wide. If that were wrong, `ASSERT_TRUE` on the helper would report it directly.

@@ -26,6 +26,15 @@
   void TearDown() override { MarqoElectronicDisplay::SetManualTicks(false); }
 
   static void DeliverNotices() { QCoreApplication::sendPostedEvents(); }
+  // Ticks until the run just written or under way has gone through, its notice left in the
+  // queue. Returns whether that took fewer than `limit` ticks.
+  static bool TickThroughRun(MarqoElectronicDisplay& display, int limit = 5000) {
+    for (int ticks = 1; ticks < limit; ++ticks) {
+      display.Tick();
+      if (display.Panel().RunsStarted() > 0 && !display.Panel().Running()) return true;
+    }
+    return false;
+  }
   // Ticks until the display has called its host `count` times (or the limit).
   static void TickUntil(MarqoElectronicDisplay& display, const int& calls, int count,
                         int limit = 50000) {
@@ -145,15 +154,29 @@
                          .DisplaySurface = &surface,
                          .MessageText = " "});
   EXPECT_EQ(display.Panel().Columns(), 182);
-  int ticks = 0;
-  while (display.Panel().RunsStarted() == 0 || display.Panel().Running()) {
-    display.Tick();
-    ASSERT_LT(++ticks, 5000);
-  }
+  ASSERT_TRUE(TickThroughRun(display));
   EXPECT_EQ(calls, 0);  // finished, the notice still queued
   DeliverNotices();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(given, &display);
+}
+
+TEST_F(ManualTicks, ANoticeOvertakenByTheNextRunIsDropped) {
+  QWidget surface;
+  surface.resize(kAboutPanel);
+  MarqoElectronicDisplay display;
+  int calls = 0;
+  display.SetFinishedHandler([&](MarqoElectronicDisplay&) { ++calls; });
+  SetupMarquee(display, {.NotifyFinished = true, .DisplaySurface = &surface, .MessageText = "A"});
+  ASSERT_TRUE(TickThroughRun(display));
+  ShowMarqueeStep(display, 22, "NEXT");
+  display.Tick();  // starts the next run, the first notice still queued
+  EXPECT_EQ(display.Panel().RunsStarted(), 2);
+  DeliverNotices();
+  EXPECT_EQ(calls, 0);
+  ASSERT_TRUE(TickThroughRun(display));
+  DeliverNotices();
+  EXPECT_EQ(calls, 1);  // the second run's own notice
 }
 
 TEST_F(ManualTicks, TheClockRunsOnlyWhileTheSurfaceIsShown) {
@@ -181,6 +204,19 @@
   EXPECT_FALSE(display.Ticking());  // stopped for good
 }
 
+TEST_F(ManualTicks, ANoticeQueuedBeforeTheStopIsDropped) {
+  QWidget surface;
+  surface.resize(kAboutPanel);
+  MarqoElectronicDisplay display;
+  int calls = 0;
+  display.SetFinishedHandler([&](MarqoElectronicDisplay&) { ++calls; });
+  SetupMarquee(display, {.NotifyFinished = true, .DisplaySurface = &surface, .MessageText = "A"});
+  ASSERT_TRUE(TickThroughRun(display));
+  display.StopDisplay();
+  DeliverNotices();
+  EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ManualTicks, ReleasedFromWithinItsOwnNoticeItCallsNothingMore) {
   QWidget surface;
   surface.resize(kAboutPanel);
@@ -204,6 +240,23 @@
   EXPECT_EQ(surface.findChildren<QWidget*>().size(), 0);  // its panel went with it
 }
 
+TEST_F(ManualTicks, ReleasedWithItsNoticeStillQueuedItCallsNothing) {
+  QWidget surface;
+  surface.resize(kAboutPanel);
+  auto* display = new MarqoElectronicDisplay;
+  QPointer<MarqoElectronicDisplay> watch(display);
+  int calls = 0;
+  display->SetFinishedHandler([&](MarqoElectronicDisplay&) { ++calls; });
+  SetupMarquee(*display, {.NotifyFinished = true, .DisplaySurface = &surface, .MessageText = "A"});
+  ASSERT_TRUE(TickThroughRun(*display));
+  ReleaseMarquee(display);
+  EXPECT_EQ(display, nullptr);
+  DeliverNotices();
+  EXPECT_EQ(calls, 0);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(watch.isNull());
+}
+
 TEST_F(ManualTicks, HostOperationsWriteTheStepAndTheGrid) {
   MarqoElectronicDisplay display;
   ShowMarqueeStep(display, 22, std::string("PRESENTS"));
